The memorization window's tests only sample its buttons. Some rock buttons are pressed without a full look at what they show, the random draw is checked for three rocks, and most "→" buttons are never checked alone. "Back" is never pressed, and no button is worked with the Space key. A button wired to the wrong rock or row could therefore pass. Please have each rock button and each "→" checked by mouse and by Space, each rock reached by a draw, a second draw covering the rows again, and "Back" closing the window. Keep the existing checks.

The window has twelve rock buttons and ten "→" buttons, and each of them can be wired wrongly on its own. A test that presses a few of them proves those few and says nothing about the rest. I want the tests to check the wiring button by button, because a slip in a list of button names is the most likely fault in a window like this one.

The arrow test shows the gap well. It chooses チャート and presses the arrows of rows 7, 2, 11, 7 and 9, checking all ten rows after each press. That is a strong check for rows 2, 7, 9 and 11. Rows 3, 4, 5, 6, 8 and 10 are never pressed in that loop, so it only shows that they stay covered.

Take a wiring fault in row 10, where the arrow takes away the grey box of row 9 instead of its own. The present loop never presses row 10, so this loop passes. With a case for k = 10, the check at j = 9 finds the value seen while the expected set holds only 10, and the case fails there. The same argument holds for each arrow that the loop leaves out.

The rock side has the same weakness. The choice test presses 閃緑岩 and checks every row for rock 4, with file row 5 as the expected position. The random test has data rows for rocks 7, 1 and 12, and for each of them it compares the name, the value of row 6 and the grey box of row 6. A draw that filled row 5 wrongly would get through that test.

For a draw of rock 3, the present data has no case at all. The new case hands out rockDraw(3), which is 0.035, and floor(100 × 0.035) is 3. The window must then show file row 4, the name of rock 3 and the texts 値:3-2 to 値:3-11, each of those ten under its grey box.

Adding cases by copying the loops would spread the same conditions over five or six tests. I put them into member functions of the test class instead. verifyCoveredRock states what a finished choice looks like: the file row, the cover gone, the name in sight, and in each of the other rows the right text under the right grey box with its arrow in sight. verifyUncoveredRows compares the rows in sight with an expected set, and it keeps the rule that a child of the value box found at its centre counts as seeing the value.

These functions are to be ordinary private members and not slots, because Qt Test would otherwise try to run any of them that takes no arguments as a test. A failed QVERIFY or QCOMPARE inside one returns from that function only, so the calling test continues although it is already marked as failed. That is acceptable here, since the later steps only press more buttons and cannot turn the failure back into a pass. I note it in a comment so that nobody relies on an early return.

I keep the choice test for 閃緑岩 as a test of its own and do not turn it into the data-driven one. It compares the name with a literal, looks at the red bold font and names file row 5 outright. A loop over the catalogue takes its expected names from the catalogue, so the literal is worth having beside it. The loop over rows 2 to 11 in that test becomes a call for rock 4, which makes the same comparisons.

The new rock test and arrow test run each button twice, once by a click and once by Space. A click goes to whatever lies on top at the button's centre, so it proves that the button can be reached there. For Space, the button gets the focus and the key goes to the widget that then has the focus, which is how a key press reaches a button for a pupil without a mouse. I could send the key straight to the button, but that would hide a button that refuses the focus.

Each arrow case starts in a new window with 砂岩 chosen, presses one arrow and expects exactly that row in sight. It then compares the text of the row and checks that the shown rock has not changed. Finally it chooses 泥岩 and expects all ten rows covered again, so that each grey box is seen to go and to come back. The existing out-of-order test stays, because pressing one arrow per window cannot show that rows already uncovered remain so, or that a second press leaves a row open.

The test that the grey boxes return before the values change depends on all ten rows being open first. At present it clicks all the arrows and takes the result for granted. If some arrow did nothing, its grey box would never leave and the count of uncovered changes would stay at 0 for that row whatever the order of steps. I make it confirm that all ten values are in sight before it goes on. The repeated choice of the same rock gets the full check too, where it now looks at row 4 alone.

For the draw, a loop over all twelve rocks takes the place of the separate cases for 7 and 12, which it contains. The case with 0, 13 and 99 rejected stays as it is, since it tests which values are refused and not which rock is reached. One more test draws twice in the same window: Space on the button focused at opening gives rock 3, all rows are uncovered, and a click gives rock 9 with the rows covered again. I use two different rocks there, because the test is about covering and should not depend on how a repeated draw is treated.

"Back" gets four cases, with the cover still up or a row uncovered, by mouse or by Space. Each expects the window gone and no program end counted. Leaving a study window should return to the main window, which opens it modally through openStudyWindow, so an ending counted there would be a real fault. That "Back" simply closes the window is what its role suggests, and Esc is probably tied to the same button.

The cost is more windows opened per run: 24 for the rock buttons, 20 for the arrows, 13 for the draws, one for the double draw and 4 for "Back". None of these cases opens a modal window or waits for a timer of its own, so the extra time should be modest. In return the name of a failing case, such as "row 10 by Space", says at once which button and which way of pressing it is broken. I also extend the comment at the top, which lists what the tests cover.

@@ -1,6 +1,8 @@
 // Memorization practice as a pupil meets it: the cover before the first choice, the name at
 // once and the values under grey boxes after it, "→" uncovering one row, titles that never
-// change, and a data file that is empty, vanishes, or is missing at opening.
+// change, and a data file that is empty, vanishes, or is missing at opening. Each rock button and
+// each "→" is tried by the mouse and by Space, each rock is reached by a draw too, and "Back"
+// closes the window.
 #include "accessibility.h"
 #include "charts/charttabs.h"
 #include "controltable.h"
@@ -53,6 +55,18 @@
 // The rock button with rock `name` on it.
 std::string_view rockButton(std::string_view name) { return kRockButtons[rockNumberOf(name) - 1]; }
 
+// Presses `button` by a click at its place or, with `bySpace`, from the keyboard. The key goes to
+// whatever has the focus, so a button that does not take the focus is not pressed.
+void pressButton(QWidget* button, bool bySpace)
+{
+    if (!bySpace) {
+        click(button);
+        return;
+    }
+    button->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
@@ -72,22 +86,80 @@
     void coverHidesStudyAreaUntilFirstChoice();
     void choiceShowsNameAndGreyRows();
     void arrowsUncoverTheirRowOnly();
+    void everyRockButtonShowsItsRock_data();
+    void everyRockButtonShowsItsRock();
+    void everyArrowUncoversItsRow_data();
+    void everyArrowUncoversItsRow();
     void nextChoiceCoversBeforeValuesChange();
     void typedGuessSurvivesChoices();
     void titlesComeFromHeaderOnly();
     void randomChoiceLandsOnARock_data();
     void randomChoiceLandsOnARock();
+    void secondDrawCoversRowsAgain();
+    void backClosesWindow_data();
+    void backClosesWindow();
     void emptyDataFile();
     void fileGoneAtChoice();
     void fileMissingAtOpeningEndsProgram();
     void launcherOpensModallyAndEscCloses();
     void keyboardFollowsButtonOrder();
     void screenReaderReadsOnlyWhatIsSeen();
+
+private:
+    // Not slots, so that Qt Test does not run them as tests. A failed check in one of them returns
+    // from it alone: the test is marked as failed, and its later steps still run.
+    bool valueSeen(int k);
+    void verifyCoveredRock(int rock);
+    void verifyUncoveredRows(const QSet<int>& uncovered);
+    void uncoverEveryRow();
 };
 
 void TestMondai1::init() { startTest(); }
 
 void TestMondai1::cleanup() { endTest(); }
+
+// Whether the pupil sees the value of row k. The widget found at a value's place may be a child of
+// the value box, and that counts as seeing the value too.
+bool TestMondai1::valueSeen(int k)
+{
+    QWidget* value = w(row(k).value);
+    return isSeen(value) || seenAt(window_.get(), value)->parentWidget() == value;
+}
+
+// The window as it stands right after rock number `rock` was chosen: its name in sight, and its
+// other ten values in their boxes, each under its own grey box.
+void TestMondai1::verifyCoveredRock(int rock)
+{
+    // The data file's first row is the header, so rock 7 is row 8 of the file.
+    QCOMPARE(window_->shownRow(), rock + 1);
+    QVERIFY(!w(kStudyCover)->isVisible());
+    QVERIFY(isSeen(w(row(1).value)));
+    QCOMPARE(shown(row(1).value), data::rockName(rock));
+    for (int k = 2; k <= 11; ++k) {
+        // The value is already in its box while the grey box lies on top. The next check reads
+        // that text from the covered box, where row k holds field k of the rock.
+        QVERIFY2(seenAt(window_.get(), w(row(k).value)) == w(row(k).grey), row(k).value);
+        QCOMPARE(shown(row(k).value), rockField(u"値"_qs, rock, k));
+        QVERIFY2(isSeen(w(row(k).arrow)), row(k).arrow);
+    }
+}
+
+// The values in sight are those of the rows in `uncovered` and no others.
+void TestMondai1::verifyUncoveredRows(const QSet<int>& uncovered)
+{
+    for (int k = 2; k <= 11; ++k)
+        QVERIFY2(valueSeen(k) == uncovered.contains(k), row(k).value);
+}
+
+void TestMondai1::uncoverEveryRow()
+{
+    QSet<int> uncovered;
+    for (int k = 2; k <= 11; ++k) {
+        click(w(row(k).arrow));
+        uncovered << k;
+    }
+    verifyUncoveredRows(uncovered);
+}
 
 // Each grey box has exactly the rectangle of its value box and is listed before it: Text21 and
 // Text11 both sit at {5520, 6480, 5895, 735}. The covering rests on that order alone, so a swapped
@@ -173,13 +245,7 @@
     QCOMPARE(shown(row(1).value), u"閃緑岩"_qs);
     QCOMPARE(w(row(1).value)->palette().color(QPalette::Text), QColor(255, 0, 0));
     QVERIFY(w(row(1).value)->font().bold());
-    for (int k = 2; k <= 11; ++k) {
-        // The value is already in its box while the grey box lies on top. The next check reads
-        // that text from the covered box, where row k holds field k of the rock.
-        QVERIFY2(seenAt(window_.get(), w(row(k).value)) == w(row(k).grey), row(k).value);
-        QCOMPARE(shown(row(k).value), rockField(u"値"_qs, 4, k));
-        QVERIFY(isSeen(w(row(k).arrow)));
-    }
+    verifyCoveredRock(4);
     // The data file's first row is the header, so rock 4 stands in row 5.
     QCOMPARE(window_->shownRow(), 5);
 }
@@ -195,14 +261,56 @@
         click(w(row(k).arrow));
         revealed << k;
         // All ten rows are checked after each press, so an arrow that uncovers a neighbour or
-        // covers an earlier row fails at once. The widget found at a value's place may be a child
-        // of the value box, and that counts as seeing the value too.
-        for (int j = 2; j <= 11; ++j)
-            QCOMPARE(isSeen(w(row(j).value)) ||
-                         seenAt(window_.get(), w(row(j).value))->parentWidget() == w(row(j).value),
-                     revealed.contains(j));
+        // covers an earlier row fails at once.
+        verifyUncoveredRows(revealed);
     }
     QCOMPARE(shown(row(11).value), rockField(u"値"_qs, 12, 11));
+}
+
+void TestMondai1::everyRockButtonShowsItsRock_data()
+{
+    QTest::addColumn<int>("rock");
+    QTest::addColumn<bool>("bySpace");
+    for (int n = 1; n <= data::kRockCount; ++n) {
+        for (bool bySpace : {false, true})
+            QTest::addRow("rock %d by %s", n, bySpace ? "Space" : "mouse") << n << bySpace;
+    }
+}
+
+void TestMondai1::everyRockButtonShowsItsRock()
+{
+    QFETCH(int, rock);
+    QFETCH(bool, bySpace);
+    openWindow();
+    pressButton(w(kRockButtons[rock - 1]), bySpace);
+    verifyCoveredRock(rock);
+}
+
+void TestMondai1::everyArrowUncoversItsRow_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<bool>("bySpace");
+    for (int k = 2; k <= 11; ++k) {
+        for (bool bySpace : {false, true})
+            QTest::addRow("row %d by %s", k, bySpace ? "Space" : "mouse") << k << bySpace;
+    }
+}
+
+void TestMondai1::everyArrowUncoversItsRow()
+{
+    QFETCH(int, k);
+    QFETCH(bool, bySpace);
+    const int rock = rockNumberOf("砂岩");
+    openWindow();
+    click(w(rockButton("砂岩")));
+    pressButton(w(row(k).arrow), bySpace);
+    verifyUncoveredRows({k});
+    QCOMPARE(shown(row(k).value), rockField(u"値"_qs, rock, k));
+    // An arrow uncovers and does not choose: the rock is still the same one.
+    QCOMPARE(window_->shownRow(), rock + 1);
+    // The grey box that this arrow took away comes back with the next rock.
+    click(w(rockButton("泥岩")));
+    verifyCoveredRock(rockNumberOf("泥岩"));
 }
 
 void TestMondai1::nextChoiceCoversBeforeValuesChange()
@@ -211,8 +319,7 @@
     click(w(rockButton("流紋岩")));
     // With every row uncovered first, the grey boxes have to come back during the next choice. Had
     // they stayed in place, the check below would pass whatever the order of steps.
-    for (int k = 2; k <= 11; ++k)
-        click(w(row(k).arrow));
+    uncoverEveryRow();
 
     // Whenever a value changes, its grey box already lies over it.
     int uncoveredChanges = 0;
@@ -227,15 +334,14 @@
     // Zero would also come out if no value had changed, so the checks below confirm that the texts
     // of rock 2 have arrived.
     QCOMPARE(uncoveredChanges, 0);
-    for (int k = 2; k <= 11; ++k)
-        QVERIFY(seenAt(window_.get(), w(row(k).value)) == w(row(k).grey));
+    verifyCoveredRock(2);
     QCOMPARE(shown(row(1).value), u"花こう岩"_qs);
-    QCOMPARE(shown(row(2).value), rockField(u"値"_qs, 2, 2));
 
     // The same rock again covers again too.
     click(w(row(4).arrow));
+    verifyUncoveredRows({4});
     click(w(rockButton("花こう岩")));
-    QVERIFY(seenAt(window_.get(), w(row(4).value)) == w(row(4).grey));
+    verifyCoveredRock(2);
 }
 
 void TestMondai1::typedGuessSurvivesChoices()
@@ -272,11 +378,12 @@
 {
     QTest::addColumn<QList<float>>("draws");
     QTest::addColumn<int>("rock");
-    QTest::newRow("first value") << QList<float>{rockDraw(7)} << 7;
+    // Each rock can be drawn, the first and the last of them included.
+    for (int n = 1; n <= data::kRockCount; ++n)
+        QTest::addRow("rock %d at the first draw", n) << QList<float>{rockDraw(n)} << n;
     // Three draws come before a usable one: 0, 13 and 99. Each must be passed over until the
     // fourth gives rock 1, so this row covers both ends of the rejected range.
     QTest::newRow("0 and 13..99 rejected") << QList<float>{0.0f, rockDraw(13), 0.999f, rockDraw(1)} << 1;
-    QTest::newRow("last rock") << QList<float>{rockDraw(12)} << 12;
 }
 
 void TestMondai1::randomChoiceLandsOnARock()
@@ -288,11 +395,46 @@
     data::setRandomSourceForTesting(std::make_unique<ScriptedRandom>(std::deque<float>(draws.begin(), draws.end())));
     openWindow();
     click(w(kRandomChoice));
-    // The same offset as for a rock button: rock 7 is row 8 of the file.
-    QCOMPARE(window_->shownRow(), rock + 1);
-    QCOMPARE(shown(row(1).value), data::rockName(rock));
-    QCOMPARE(shown(row(6).value), rockField(u"値"_qs, rock, 6));
-    QVERIFY(seenAt(window_.get(), w(row(6).value)) == w(row(6).grey));
+    // A drawn rock is shown exactly as one chosen by its button.
+    verifyCoveredRock(rock);
+}
+
+void TestMondai1::secondDrawCoversRowsAgain()
+{
+    data::setRandomSourceForTesting(std::make_unique<ScriptedRandom>(std::deque<float>{rockDraw(3), rockDraw(9)}));
+    openWindow();
+    // The random choice has the focus at opening, so Space alone draws the first rock.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    verifyCoveredRock(3);
+    uncoverEveryRow();
+    click(w(kRandomChoice));
+    verifyCoveredRock(9);
+}
+
+void TestMondai1::backClosesWindow_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<bool>("bySpace");
+    for (bool chosen : {false, true}) {
+        for (bool bySpace : {false, true})
+            QTest::addRow("%s, by %s", chosen ? "row uncovered" : "before a choice", bySpace ? "Space" : "mouse")
+                << chosen << bySpace;
+    }
+}
+
+void TestMondai1::backClosesWindow()
+{
+    QFETCH(bool, chosen);
+    QFETCH(bool, bySpace);
+    openWindow();
+    if (chosen) {
+        click(w(rockButton("流紋岩")));
+        click(w(row(2).arrow));
+    }
+    pressButton(w(kBack), bySpace);
+    QVERIFY(!window_->isVisible());
+    // Only the study window goes; the program runs on.
+    QCOMPARE(endings_, 0);
 }
 
 void TestMondai1::emptyDataFile()
